When a window answers an overlap query, its yes or no is returned unchecked. It rests on rounding margins, on the radius bounds the caller states and on the query's copy of the stored spheres. If any of these is wrong in a real run, a packing silently gets an overlap or loses a valid candidate.

Please add a build option, `RSA_CHECK_OVERLAP_WINDOW`, that compares each window answer with a scan of all stored spheres. A difference should throw `std::logic_error` with enough detail to reproduce the case, and the extra tests should count as work. Without the option, results and work stay as they are.

The last step of `overlaps` sets `last_path` to `Path::window` and returns whatever `window_.any_cell` reports. At that point the query has looked only at the cells the window chose, and nothing compares the answer with the full set of spheres. The promise to the rest of the program is that this answer equals the one from testing every stored sphere, so a wrong answer here breaks that promise without a trace.

Three things can make it wrong. The first is the rounding room, `reach_margin` at 2^-30 and `magnitude_margin` at 2^-40. Their comment argues that they leave about a million and about a thousand times the expected error. I believe that argument, but it is an argument on paper and nothing in a real run confirms it.

The second is the pair of radius bounds. The simulator passes `statistics.radius_min` and `largest_radius_seen`, and the query requires every stored radius to lie between them. If that bookkeeping ever falls behind, the window is probably too small for the sphere that matters. The third is the table of cells, which is a copy that the owner keeps up to date through `grid_replaced` and `sphere_inserted`.

The tests can already ask for the reference answer through `OverlapQuery::overlaps_by_scan`, but that covers only the inputs a test makes up. What I want is the same comparison inside a real simulation, with its own box, radii and insertion history. The natural place is directly after the window has answered, because the candidate, the spheres, the reach and the range are all at hand there.

I make it a build option and not a runtime switch. A runtime switch would need a new member or parameter on the query, which its owner would have to set, and the comparison removes the very saving the window exists for, so it does not belong in normal use. The macro sets a `constexpr bool`, and the check is an ordinary `if` on that constant. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while a default build can drop the branch entirely.

The comparison needs more than a yes or no from the scan, since a report that does not name the sphere is of little use. The loop in `overlaps_any` over a `SphereConfiguration` knows the index `j` at the moment it finds an overlap and then throws it away by returning `true`. I move that loop into `first_overlap`, which returns the index, or the number of spheres if none overlaps, and `overlaps_any` becomes a comparison of that index with the count. The order of the tests and the early exit stay the same, so existing scans decide exactly as before.

The check itself becomes a member function of `SphereTest`. That class already holds the candidate, its radius, the gap and the minimum image, so the reference answer comes from the same `overlaps` decision as the window's, down to the strict comparison `contact * contact > d2`. A contact at exactly the contact distance is allowed on both sides. A second formula in the check could disagree by a rounding step and raise false alarms.

Take a candidate at (1, 1, 1) with radius 1 and gap 0, and let stored sphere 7 sit at (4.5, 1, 1) with radius 3, while the caller states bounds of 1 to 1. The squared distance is 12.25 and the squared contact distance is 16, so the two overlap. The centre is 3.5 away, and the window was probably laid out for a contact of about 2, so it most likely never tests that sphere and `any_cell` gives `false`. Today `overlaps` returns that `false` and the candidate passes. With the option on, `first_overlap` returns 7 if no earlier sphere overlaps, the two answers differ, and the exception names sphere 7, its distance of 3.5 and the fact that its radius lies outside the stated bounds 1 to 1.

Now take 1000 stored spheres and a candidate for which the window finds an overlap. Today the call returns `true`. With the option on, the scan also finds an overlap, perhaps with a different sphere, since the window goes nearest first and the scan goes by index. Only the two answers are compared, not the spheres behind them, so the call still returns `true`, and `work` is higher by 1000. Without the option the value returned is the same `found` and `work` is untouched.

Counting the scan as work is deliberate. A loop that polls for interrupts by `work` would otherwise believe that a checked trial costs only a few lookups, and it would respond slowly in precisely the build where each trial is longest. I add the full count even if the scan stops early, as an upper estimate of its cost. `last_path` and `last_lookups` keep describing the window, because the window is still what answers.

The opposite disagreement also needs a message. If the window finds an overlap and the scan finds none, there is no stored sphere to name. Both sides apply the same test, so the table must hold a sphere that differs from the configuration. The message then says that the window found an overlap while no stored sphere overlaps, and it still gives the candidate, its cell, the reach and the range.

The numbers have to reproduce the case, so I set the stream's precision to `max_digits10` of `double`. That prints 0.1 as 0.10000000000000001, which is ugly but reads back to the same bits, and a rounding fault at the 2^-40 scale would be lost with the default six digits. For a missed sphere I also print its cell next to the candidate's cell, because the two together with the range show at once whether the window was too narrow or whether a cell inside it was skipped or held stale contents.

I throw `std::logic_error` because a disagreement means that the program or its caller broke a rule, not that the input was bad. Throwing also leaves the run at the first bad decision, before the wrong answer is returned. How the simulator's callers pass the exception on still has to be checked, but in a build made for this purpose even an abrupt end would be acceptable.

A test in a build with the option should pin down three things: agreeing answers return as usual and raise `work` by the sphere count, a stated largest radius that is too small raises the exception with the right sphere index, and a table that holds a sphere the configuration has elsewhere raises it in the other direction. In a default build the existing tests already cover the scan, whose loop is the only code here that normal runs share with the check.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,16 @@
 constexpr double reach_margin = 0x1p-30;
 constexpr double magnitude_margin = 0x1p-40;
 
+// A build with RSA_CHECK_OVERLAP_WINDOW defined compares every answer of a window
+// with that of a scan and throws std::logic_error where they differ: a check of
+// the margins above, of the radius bounds the caller states and of the cell
+// table, at the price of a scan per window.
+#ifdef RSA_CHECK_OVERLAP_WINDOW
+constexpr bool check_window_answers = true;
+#else
+constexpr bool check_window_answers = false;
+#endif
+
 // The position itself where it lies in the box, as the engine's candidates do
 // (spared the call), else its periodic image in the box.
 Vector3d image_in_box(const MCDomain& box, const Vector3d& p) {
@@ -27,6 +39,12 @@
     return inside ? p : box.wrap_position_if_periodic(p);
 }
 
+// A position or a cell, as the messages of the window check show it.
+template <typename T>
+void write_triple(std::ostream& out, T x, T y, T z) {
+    out << '(' << x << ", " << y << ", " << z << ')';
+}
+
 }  // namespace
 
 // The engine's overlap decision for one candidate against one stored sphere.
@@ -42,14 +60,20 @@
         return contact * contact > d2;
     }
 
-    bool overlaps_any(const SphereConfiguration& spheres) const {
+    // The lowest index of a stored sphere that overlaps; the number of spheres
+    // if none does.
+    std::size_t first_overlap(const SphereConfiguration& spheres) const {
         const std::size_t count = spheres.radii_values.size();
         for (std::size_t j = 0; j < count; ++j) {
             if (overlaps(spheres.center_positions[j], spheres.radii_values[j])) {
-                return true;
+                return j;
             }
         }
-        return false;
+        return count;
+    }
+
+    bool overlaps_any(const SphereConfiguration& spheres) const {
+        return first_overlap(spheres) < spheres.radii_values.size();
     }
 
     bool overlaps_any(const CellSpheres& cell) const {
@@ -61,6 +85,19 @@
         return false;
     }
 
+    // What a window was laid out from, for the message of a failed check.
+    struct WindowBasis {
+        CellIndex cell;  // the candidate's
+        long range;
+        double reach;
+        double smallest_radius;
+        double largest_radius;
+    };
+
+    // Throws std::logic_error unless a scan of `spheres` gives the window's answer.
+    void confirm_window(bool window_answer, const SphereConfiguration& spheres, const GridShape& shape,
+                        const WindowBasis& basis) const;
+
 private:
     const MinimumImage& image_;
     Vector3d p_;
@@ -134,9 +171,53 @@
         return scan(test, spheres);
     }
     last_path = Path::window;
-    return window_.any_cell([&](std::int64_t x, std::int64_t y, std::int64_t z) {
+    const bool found = window_.any_cell([&](std::int64_t x, std::int64_t y, std::int64_t z) {
         return cell_overlaps(test, CellIndex{x, y, z});
     });
+    if (check_window_answers) {
+        // The check's scan is work too: a loop that polls by work stays responsive.
+        work += count;
+        test.confirm_window(found, spheres, shape,
+                            {shape.cell_of(in_box), range, reach.distance, smallest_radius, largest_radius});
+    }
+    return found;
+}
+
+void OverlapQuery::SphereTest::confirm_window(bool window_answer, const SphereConfiguration& spheres,
+                                              const GridShape& shape, const WindowBasis& basis) const {
+    const std::size_t j = first_overlap(spheres);
+    const bool scan_answer = j < spheres.radii_values.size();
+    if (window_answer == scan_answer) {
+        return;
+    }
+    // Enough digits to give every double back to the bit.
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "overlap window and scan disagree for the candidate at ";
+    write_triple(message, p_.x, p_.y, p_.z);
+    message << " in cell ";
+    write_triple(message, basis.cell.ix, basis.cell.iy, basis.cell.iz);
+    message << " with radius " << r_ << ", gap " << gap_ << ", reach " << basis.reach << " and range " << basis.range
+            << ": ";
+    if (scan_answer) {
+        const Vector3d& centre = spheres.center_positions[j];
+        const double radius = spheres.radii_values[j];
+        const CellIndex cell = shape.cell_of(centre);
+        message << "the window found no overlap, but stored sphere " << j << " at ";
+        write_triple(message, centre.x, centre.y, centre.z);
+        message << " in cell ";
+        write_triple(message, cell.ix, cell.iy, cell.iz);
+        message << " with radius " << radius << " overlaps at distance "
+                << std::sqrt(image_.distance_squared(p_, centre));
+        if (!(radius >= basis.smallest_radius && radius <= basis.largest_radius)) {
+            message << "; its radius is outside the stated bounds " << basis.smallest_radius << " to "
+                    << basis.largest_radius;
+        }
+    } else {
+        // Both sides make the same test, so the cell table differs from `spheres`.
+        message << "the window found an overlap, but no stored sphere overlaps";
+    }
+    throw std::logic_error(message.str());
 }
 
 OverlapQuery::Reach OverlapQuery::reach_of(const Vector3d& p, double radius, double smallest_radius,
